The process-level test of the plugin attempt covers one situation: a file of exactly 16 MiB, sent by the App that joined the room first. A file that ends partway through a block is not tried, and neither is a downloader that is already in the room when the uploader joins. Both are ordinary situations, and a fault in either would go unnoticed here. Please cover both with the same checks that the 16 MiB transfer gets today, and keep that transfer as it is. When a received file has the wrong length, the failure should state both lengths.

The present test, `SixteenMiBOverTheManagersPluginPrograms`, is strong in what it checks. It starts a `ProcessRoom`, sets up a pair of tasks, runs the plugin attempt at both ends at once, compares the received file with the content, and finally checks that the number of child processes returns to its earlier value. The weakness is in the inputs. The size is written into the body as `16 * MiB`, and the join order is written into `start()`, so the whole chain is exercised with one combination.

The size matters because 16 MiB is 16777216 bytes, a power of two. Any power-of-two block size up to that value divides it without a remainder, so there is no short block at the end. I do not know from these lines which block size the transfer uses, but it is probably a power of two. In that case the code that handles a partial last block does not run in this test. A mistake there, such as rounding the length down to whole blocks, would still leave the test green.

The join order is fixed in the same way. `start()` joins `up` and then `down`, and `join` returns only when the hub lists the member or the join has failed. The uploader is therefore always the earlier member. The two Apps probably learn of each other differently: the later one finds its peer already present, and the earlier one is told about an arrival. The plugin attempt has to work for either role in either position, and at present only one of the two arrangements is tried.

I want both properties to be inputs of the fixture. A small struct, `TransferCase`, holds `size` and `downloaderFirst`, and its defaults are today's values: 16 MiB with the uploader first. A default-constructed case therefore describes exactly the transfer that is tested now. Each new test sets the one field it is about, which keeps the tests short and makes their difference obvious.

The simplest alternative is to copy the test body twice and change a line in each copy. I reject that because the body is long and its checks on the managers and on leftover programs are the valuable part. Copies would drift apart, and a check sharpened in one would be forgotten in the others. Turning the body into `expectWholeTransfer` means that every case gets every check.

A value-parameterised gtest suite would also share the body. It would, however, change the full name of the existing test, and the cases would get generated suffixes unless I added a name generator as well. Three plain `TEST` entries that call one function keep the existing name and give the new cases names that say what they cover. With only three cases, I think that is the better trade.

For the join order I change only the joins. Both Apps are still built and bound in the same sequence, with `client_up` before `client_down`, and after that a loop joins the first and then the second. The names `up` and `down` keep meaning uploader and downloader, so `tasks()` needs no change at all. Swapping the roles instead would also work, but the App called `up` would then be downloading, which is harder to read and would require the storage folder to move to the other App.

The two `std::async` calls move into a `transfer()` method of `ProcessRoom`. They use only `up`, `down`, `upTask` and `downTask`, which the struct already owns, and the test body becomes easier to follow. The threading stays as it is: the download starts on its own thread, the upload starts on another, and the upload is awaited first. The method returns the two outcomes as strings, the uploader's first, in the form that the test compares today. A small function, `stageOutcome`, builds that string, so the format is no longer written out twice.

The new size is 16 MiB plus 12345 bytes, which is 16789561. That number is odd, so no even block size divides it. With blocks of 1 MiB the remainder is 12345 bytes, and with blocks of 4096 bytes it is 57. I keep the file just above 16 MiB on purpose. A much smaller file might fall under some minimum size for the plugin attempt, and these lines say nothing about such a limit. Staying next to a size that is already expected to succeed avoids relying on a rule that I would first have to check.

The longer file also shows a gap in the failure message. The present comparison is `readFile(...) == r.content` inside `EXPECT_TRUE`, which is sensible because printing 16 MiB would be useless, but it says only that the contents differ. If the tail were lost and the file stopped at the last full MiB, the output would give no hint of that. I add a comparison of the lengths before it, so such a failure would show 16777216 against 16789561. The content comparison stays, because equal lengths do not prove equal bytes.

For the length I use the `fs::file_size` overload that takes an `std::error_code`. If the transfer fails and no file exists, the throwing overload would end the test before the checks on the managers run. With the error code, the missing file is reported as an ordinary expectation failure together with the system's message, and the function carries on, as the present test does after a failed comparison.

Moving the body into a function has one consequence that needs care. `ASSERT_EQ` returns from the function that contains it, so that function has to return `void`, and `expectWholeTransfer` does. If `start()` fails, the function returns and the room is destroyed on the way out, as happens now. Nothing follows the call in any of the three tests, so no code goes on with a room that did not start. The child-process count is taken inside the function before the room exists, so each case has its own baseline.

Traced with values, the default case joins `up`, then `down`, and sends 16777216 bytes, as today. The case with `downloaderFirst` set joins `down`, then `up`, and sends the same number of bytes. The odd-sized case keeps the uploader first and sends 16789561 bytes. In each of them both ends must give "true/ok", the file must have the full length and the same bytes, and the upload task must name "Etcat" as its transport.

I do not add a case that combines the odd size with the reversed order. The two properties probably act on separate parts of the program, one on the block arithmetic and the other on the signalling, and every case starts real plugin programs, so a fourth would lengthen the suite for little gain. If a fault ever turns out to need both, the combination is a matter of setting two fields. The comment above `ProcessRoom` also has to mention `transfer()`, since it is now part of the order in which the struct is used.

@@ -27,6 +27,18 @@
 // Gives "ok" for success and the error's message otherwise, so that a failed string comparison in
 // the test prints the cause instead of a bare false.
 std::string err(const Status& s) { return s ? std::string("ok") : s.error().Message(); }
+
+// Joins both parts of an end's result in one string: "true/ok" means that the plugin attempt took
+// the task and succeeded, while "false/ok" would mean that it passed the task on.
+std::string stageOutcome(const StageResult& r) { return fmt::format("{}/{}", r.handled, err(r.result)); }
+
+// What a test can vary about a transfer. The defaults are a file of whole MiB and an uploader that
+// is in the room before the downloader.
+struct TransferCase {
+  int64_t size = 16 * MiB;
+  // Swaps the order in which the two Apps join the room; their roles stay the same.
+  bool downloaderFirst = false;
+};
 
 // The App's own transfer steps with a real plugin manager.
 class ManagedServices : public AppTransferServices {
@@ -40,7 +52,7 @@
 
 // Two Apps in one room, an uploader and a downloader, each with its own manager. Call start()
 // first and go on only if it returns an empty string; tasks() then dereferences up and down, which
-// are null before that.
+// are null before that, and transfer() runs the two tasks that tasks() has made.
 struct ProcessRoom {
   Room room;
   pelorvane::testing::TempDir files;
@@ -56,7 +68,8 @@
 
   // Returns an empty string on success, otherwise the reason of the first step that failed. An
   // early return can leave one or both managers unset, which the destructor allows for.
-  std::string start() {
+  // Of the case it uses the join order alone; the file's size goes to tasks().
+  std::string start(const TransferCase& wanted) {
     std::string why;
     if (!room.start(&why)) return why;
     up = &room.add("client_up", "pc-up", Clock::Real(), upSvc);
@@ -65,8 +78,12 @@
     upSvc->Bind(up->app.get());
     down = &room.add("client_down", "pc-down", Clock::Real(), downSvc);
     downSvc->Bind(down->app.get());
-    if (auto j = room.join(*up); !j.empty()) return j;
-    if (auto j = room.join(*down); !j.empty()) return j;
+    // Both Apps exist by now, built in the same order in every case; only the joins change places.
+    // join() waits until the hub has the member, so the second App joins strictly after the first.
+    Client* first = wanted.downloaderFirst ? down : up;
+    Client* second = wanted.downloaderFirst ? up : down;
+    for (Client* member : {first, second})
+      if (auto j = room.join(*member); !j.empty()) return j;
     // The plugin program in an owner-only folder, one manager per App.
     const fs::path exe = pelorvane::testing::InstallTestPlugin(files.path() / "plugins", "etcat");
     core::TransportPluginConfig cfg;
@@ -131,28 +148,42 @@
     AppTestAccess::setActiveTask(*up->app, upTask);
     AppTestAccess::setActiveTask(*down->app, downTask);
   }
+
+  // Runs the plugin attempt at both ends and returns their outcomes, the uploader's first.
+  std::pair<std::string, std::string> transfer() {
+    // The two ends of the transfer run on threads of their own, because the download needs the
+    // upload going at the same time. Waiting for the upload first is fine, as the download carries
+    // on in its own thread.
+    auto d = std::async(std::launch::async,
+                        [&] { return down->app->pluginTransfers().tryTransportPluginTransfer(downTask); });
+    auto u = std::async(std::launch::async,
+                        [&] { return up->app->pluginTransfers().tryTransportPluginTransfer(upTask); });
+    const StageResult upEnd = u.get(), downEnd = d.get();
+    return {stageOutcome(upEnd), stageOutcome(downEnd)};
+  }
 };
 
-TEST(PluginAttemptProcesses, SixteenMiBOverTheManagersPluginPrograms) {
+// Sends one file in a room of its own and checks both ends, the file, the managers and that no
+// program is left. It returns void because ASSERT_EQ and ASSERT_NE return from it on failure, so a
+// test calls it last.
+void expectWholeTransfer(const TransferCase& wanted) {
   // Counted before the room exists. The inner scope ends with ~ProcessRoom, so the comparison
   // after it sees the count once both managers are closed.
   const size_t before = pelorvane::testing::ChildProcessCount();
   {
     ProcessRoom r;
-    ASSERT_EQ(r.start(), "");
-    r.tasks(16 * MiB);
-    // The two ends of the transfer run on threads of their own, because the download needs the
-    // upload going at the same time. Waiting for the upload first is fine, as the download carries
-    // on in its own thread.
-    auto d = std::async(std::launch::async,
-                        [&] { return r.down->app->pluginTransfers().tryTransportPluginTransfer(r.downTask); });
-    auto u = std::async(std::launch::async,
-                        [&] { return r.up->app->pluginTransfers().tryTransportPluginTransfer(r.upTask); });
-    const StageResult up = u.get(), down = d.get();
-    // Joins both outcomes in one string: "true/ok" means that the plugin attempt took the task and
-    // succeeded, while "false/ok" would mean that it passed the task on.
-    EXPECT_EQ(fmt::format("{}/{}", up.handled, err(up.result)), "true/ok");
-    EXPECT_EQ(fmt::format("{}/{}", down.handled, err(down.result)), "true/ok");
+    ASSERT_EQ(r.start(wanted), "");
+    r.tasks(wanted.size);
+    const auto [upEnd, downEnd] = r.transfer();
+    EXPECT_EQ(upEnd, "true/ok") << "the uploader's end";
+    EXPECT_EQ(downEnd, "true/ok") << "the downloader's end";
+    // The lengths are compared on their own, since the comparison of the contents below can't say
+    // whether the end of the file is missing. The error code keeps a missing file from throwing
+    // past the checks that follow.
+    std::error_code ec;
+    const auto arrived = fs::file_size(r.storage / "file.bin", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(arrived, r.content.size());
     EXPECT_TRUE(readFile(r.storage / "file.bin") == r.content) << "the file arrived whole";
     // Both managers ran one program each and booked its end.
     for (auto* svc : {r.upSvc.get(), r.downSvc.get()}) {
@@ -173,5 +204,23 @@
   EXPECT_TRUE(pelorvane::testing::Eventually([&] { return pelorvane::testing::ChildProcessCount() == before; }, 20s)) << "a program was left";
 }
 
+TEST(PluginAttemptProcesses, SixteenMiBOverTheManagersPluginPrograms) {
+  expectWholeTransfer(TransferCase{});
+}
+
+// The size is odd, so no even block size divides it and the last block is a short one.
+TEST(PluginAttemptProcesses, FileThatEndsInsideABlock) {
+  TransferCase wanted;
+  wanted.size = 16 * MiB + 12345;
+  expectWholeTransfer(wanted);
+}
+
+// The uploader comes into a room where the downloader already is.
+TEST(PluginAttemptProcesses, DownloaderInTheRoomBeforeTheUploader) {
+  TransferCase wanted;
+  wanted.downloaderFirst = true;
+  expectWholeTransfer(wanted);
+}
+
 }  // namespace
 }  // namespace pelorvane::app
